When exported text contains a thin space, a zero-width joiner or a minus sign that cannot be written as an ANSI byte, readers without Unicode support show a question mark in its place. Such special spaces should degrade to a space, hyphens, dashes and the minus sign to a hyphen, and invisible characters to nothing. Unicode-aware readers must still get the exact character.

WriteChar ends with a Unicode escape for any character that has not already gone out as a byte of the ANSI code page or in some earlier form. That last call always passes "?" with a count of 1 as the fallback, which is what a reader that does not understand \u displays. For a Chinese character under a Western code page, "?" is the honest answer. For U+2009 or U+200D it is not: the first has an obvious plain equivalent, and the second should not be visible at all, yet both put a stray question mark into the text.

WriteUnicodeChar already takes the fallback bytes and their count, and its declared contract is to write \uc inside the group whenever the count is not 1. An empty fallback is therefore possible without touching that function or its signature. What is missing is a choice of fallback per character, so I add a small table, c_fallbacks, of character ranges with their text and count, and a FindFallback that answers "?" when no range matches. Passing the character through a best-fit code page conversion would be another route, but its results depend on the ANSI setting and on the converter's tables, and it cannot express "nothing". Writing further RTF keywords for the zero-width characters would drop the \u escape and rely on each reader knowing those words. Keeping \u means that a Unicode-aware reader still gets the same character.

With charset 0 and Windows-1252 as the ANSI setting, U+2009 gives {\u8201?} today. With the table it gives {\u8201  }, with two spaces: the first delimits the control word and the second is the fallback itself. WriteAnsiBytes is declared to put in that delimiter where a control word would swallow the byte, so the table only has to hold a single space. The same holds for U+2212, which becomes {\u8722 -}. U+200D changes from {\u8205?} to {\uc0\u8205}, where \uc0 tells the reader that no fallback bytes follow, and the group keeps that setting from reaching later text.

The ranges need some care. U+2000 to U+200A and U+2010 to U+2015 include characters that RTF names, such as the en space and the en dash. Those are handled before the escape, so covering them in a range is harmless and keeps the table short. The ANSI attempt also still comes first, so a code page that contains one of these characters keeps writing its byte. Names written by WriteNameText are a separate matter: their escapes are declared to have a one-byte fallback and no group of their own, so an empty fallback does not fit there and I leave them alone.

Tests should pin one character of each kind, namely U+2009, U+2212 and U+200D, with the exact bytes above. U+FEFF is worth adding because its number is negative, giving {\uc0\u-257}. A character outside the table, such as U+4E2D under Windows-1252, should still give {\u20013?}, and ordinary text after an empty fallback should follow the closing brace without an extra space.

@@ -53,6 +53,35 @@
     return nullptr;
 }
 
+// What a reader without Unicode support shows for the characters first to last.
+struct Fallback {
+    WCHAR first;
+    WCHAR last;
+    const char* text;
+    int count;
+};
+// The ranges also cover a few characters of c_namedChars, which are written by name and never get
+// as far as a fallback. An invisible character has an empty one, so that it stays invisible.
+constexpr Fallback c_fallbacks[] = {
+    {u'\u2000', u'\u200A', " ", 1}, // spaces of fixed width
+    {u'\u200B', u'\u200F', "", 0},  // zero-width space, joiners and direction marks
+    {u'\u2010', u'\u2015', "-", 1}, // hyphens and dashes
+    {u'\u202F', u'\u202F', " ", 1}, // narrow no-break space
+    {u'\u205F', u'\u205F', " ", 1}, // mathematical space
+    {u'\u2060', u'\u2060', "", 0},  // word joiner
+    {u'\u2212', u'\u2212', "-", 1}, // minus sign
+    {u'\uFEFF', u'\uFEFF', "", 0},  // zero-width no-break space
+};
+
+// The fallback for c; a question mark when the table has none.
+Fallback FindFallback(WCHAR c) {
+    for (const Fallback& fallback : c_fallbacks) {
+        if (c >= fallback.first && c <= fallback.last)
+            return fallback;
+    }
+    return {c, c, "?", 1};
+}
+
 bool IsEscaped(WCHAR c) { return c == u'\\' || c == u'{' || c == u'}'; }
 
 void WriteEscaped(COutput& out, char c) {
@@ -197,7 +226,8 @@
         WriteConverted(out, bytes, count);
         return;
     }
-    WriteUnicodeChar(out, c, "?", 1);
+    const Fallback fallback = FindFallback(c);
+    WriteUnicodeChar(out, c, fallback.text, fallback.count);
 }
 
 void WriteText(COutput& out, const WCHAR* text, int length) {
